The product stack's implementation has fallen behind what `ProductStack` declares and what its callers ask for. A test cannot make the account service misbehave, add environment variables to one launch of the application, save a picture of the headless screen, or fill in the login form without submitting it. The headless display number also comes from the process id, so two runs can end up on the same X server. Please support those four uses and give each headless stack a display that is really its own. Existing plain launches and logins should keep working as they do.

`ProductStack` declares more than this implementation provides. The class has a constructor that takes `accountSwitches` beside `headless`, a `startQuovant` that takes `extra` environment entries, and the members `screenshot` and `enterCredentials`. The definitions here still have the narrower signatures: the constructor takes only `headless`, and `startQuovant` takes nothing. The constructor also assigns a `ChildProcess` to `xvfb_`, which the class declares as a pointer to `XvfbDisplay`. So the definitions and the declaration do not fit together, and I want to bring these parts into line in one go.

The need is concrete on the caller side. `WindowCycleSoakBench` passes `probe.environment()` to `startQuovant`, while other callers pass nothing. `ClickToConnectedBench` waits for the window and then sends the space key itself, which probably means that it wants a filled form and its own trigger rather than the Return that `logIn` sends. The demo tool takes its picture with `import` on the window id, and that cannot include an alert that opens as a separate window.

The display choice is the part that is actually fragile. The number is 90 plus the pid modulo 100, so pid 12345 gives `:135`, and pid 12445 gives `:135` as well. If the first process is still running, its socket `/tmp/.X11-unix/X135` already exists. The second process starts its own Xvfb on a number that is taken, and `pollUntil` finds the socket on its first check. The constructor therefore carries on with `DISPLAY` set to `:135`, which belongs to the other run, and keystrokes can land in the wrong application. A socket file left behind by a killed server would satisfy the same check with no server at all.

I could keep the arithmetic and check that the `ChildProcess` is still running after the poll, or retry with the next number. Both would rebuild by hand what `XvfbDisplay` is for: it picks the display number itself and throws when the server does not accept clients within 10 s. With it, the two pids from the example no longer influence the number, and both `DISPLAY` and the environment entry come from `xvfb_->name()`. The screen stays at `640x560x24`. The `-nolisten tcp` arguments go, because `XvfbDisplay` handles listeners itself and takes only the remaining arguments.

One visible consequence is the failure message. The constructor no longer throws "Xvfb did not start" itself, and a failed display surfaces as whatever `XvfbDisplay` throws. I do not wrap that exception, since the class that knows why the server failed is the better source of the text. With the pid gone, `<unistd.h>` has no remaining purpose, while `setenv` deserves `<cstdlib>` explicitly. The `setenv` call has to stay: the commands run through `outputOf` and `runCommand` need `DISPLAY` in this process's environment, not only in `environment_`.

For the account service, `AccountServiceProcess` already accepts a third argument with switches, so the constructor only has to hand `accountSwitches` over. An empty list equals that parameter's own default, so stacks built with `headless` alone get the same service as today. I do not interpret or validate the switches here, because their meaning belongs to the account service and a second list of valid names would go stale.

For `startQuovant`, I append `extra` to the launch's own `options.extraEnvironment` after copying `environment_` into it. Appending to `environment_` would be shorter, but the variables would then leak into every later launch from the same stack. Take `{"PROBE=1"}` as an example: today there is no parameter to carry it, whereas afterwards that launch gets the stack's entries followed by `PROBE=1`, and a following `startQuovant()` gets the stack's entries alone. How a name that occurs twice is resolved depends on `ChildProcess`, so that still has to be checked before anyone relies on overriding a stack variable.

The login splits naturally. `enterCredentials` does everything `logIn` does now up to the typed password: it focuses the window, waits 300 ms, types the email, sends Tab and types the password. `logIn` then calls it and sends Return. For existing callers, the sequence of `xdotool` commands is identical. A caller that stops after `enterCredentials` finds the focus in the password field, as the class promises. Copying the typing steps into a second function would let the two drift apart as soon as the form changes.

`screenshot` runs `import` on the root window, so the picture covers the whole screen, including any alert. I use `runCommand` directly instead of `outputOf`, because `outputOf` drops the exit status. A missing picture should be noticed where it was requested, so a non-zero status throws with the file name. With `/tmp/a.png` as the argument, a failure reads "could not save a screenshot to /tmp/a.png".

Tests should pin the behaviour that is easy to lose. Two headless stacks alive at once should have different display names. Variables given to one launch should reach that process and be absent from the next one. After `enterCredentials`, the account service should have recorded no login, and sending Return should then produce one. A screenshot should leave a non-empty file, and a path in a missing directory should throw. The existing login tests already cover the unchanged path through `logIn`.

@@ -1,15 +1,16 @@
 /*
  * Brings up an OpenVPN server, an account service that holds one email:password login, and a
  * private config and runtime directory, then builds the environment the quovant binary is launched
- * with. When `headless` is true it also starts Xvfb on a display of its own. The constructor must
- * finish before startQuovant. waitForWindow then gives the window id that logIn drives through
- * xdotool. The free helpers poll a condition and capture a command's output.
+ * with. `accountSwitches` reach the account service as given. When `headless` is true it also
+ * starts Xvfb on a display of its own. The constructor must finish before startQuovant.
+ * waitForWindow then gives the window id that enterCredentials and logIn drive through xdotool.
+ * The free helpers poll a condition and capture a command's output.
  */
 #include "ProductStack.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
-#include <unistd.h>
 
 // Polls every 50 ms; done is checked before stop and the deadline, so a condition already true
 // wins.
@@ -33,11 +34,11 @@
     return out;
 }
 
-ProductStack::ProductStack(bool headless) {
+ProductStack::ProductStack(bool headless, const std::vector<std::string>& accountSwitches) {
     if (!server.waitUntilReady())
         throw std::runtime_error("the openvpn server did not start:\n" + server.log());
     account = std::make_unique<AccountServiceProcess>(
-        std::vector<std::string>{std::string(email) + ":" + password}, server.clientProfile());
+        std::vector<std::string>{std::string(email) + ":" + password}, server.clientProfile(), accountSwitches);
     // XDG_RUNTIME_DIR must be private to its owner, hence mode 0700.
     std::filesystem::create_directory(home_ / "runtime");
     std::filesystem::permissions(home_ / "runtime", std::filesystem::perms(0700));
@@ -49,24 +50,21 @@
                     "XDG_RUNTIME_DIR=" + (home_ / "runtime").string()};
     if (!headless)
         return;
-    // The display is 90 plus the pid modulo 100, e.g. pid 12345 gives :135, so concurrent test
-    // processes rarely collide.
-    const std::string display = ":" + std::to_string(90 + ::getpid() % 100);
-    xvfb_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"Xvfb", display, "-screen", "0", "640x560x24", "-nolisten", "tcp"});
-    // For ":135" this is /tmp/.X11-unix/X135; its appearance shows Xvfb is accepting clients.
-    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-    if (!pollUntil([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10)))
-        throw std::runtime_error("Xvfb did not start");
-    ::setenv("DISPLAY", display.c_str(), 1);
-    environment_.push_back("DISPLAY=" + display);
+    // XvfbDisplay picks its display number itself and throws when Xvfb does not accept clients,
+    // so the name is usable from here on.
+    xvfb_ = std::make_unique<XvfbDisplay>(std::vector<std::string>{"-screen", "0", "640x560x24"});
+    // Set in this process too, for the xdotool and import commands it runs.
+    ::setenv("DISPLAY", xvfb_->name().c_str(), 1);
+    environment_.push_back("DISPLAY=" + xvfb_->name());
     environment_.push_back("QT_QPA_PLATFORM=xcb");
 }
 
-std::unique_ptr<ChildProcess> ProductStack::startQuovant() {
+std::unique_ptr<ChildProcess> ProductStack::startQuovant(const std::vector<std::string>& extra) {
     ChildProcess::Options options;
-    options.outputFile = (home_ / "quovant.log").string();
+    options.outputFile = logFile().string();
+    // `extra` joins this launch's copy only, so a later launch starts from the stack's own entries.
     options.extraEnvironment = environment_;
+    options.extraEnvironment.insert(options.extraEnvironment.end(), extra.begin(), extra.end());
     return std::make_unique<ChildProcess>(std::vector<std::string>{std::string(QUOVANT_TEST_BIN_DIR) + "/quovant"},
                                           options);
 }
@@ -78,12 +76,24 @@
     return found.substr(0, found.find('\n'));
 }
 
-void ProductStack::logIn(const std::string& window) {
+void ProductStack::screenshot(const std::string& file) const {
+    // The root window is the whole screen, so an alert beside the main window is in the picture.
+    if (runCommand({"import", "-window", "root", file}) != 0)
+        throw std::runtime_error("could not save a screenshot to " + file);
+}
+
+void ProductStack::enterCredentials(const std::string& window) {
     outputOf({"xdotool", "windowfocus", "--sync", window});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Email, Tab to the next field, password, then Return to submit: the order matches the form.
+    // Email, Tab to the next field, then password: the order matches the form. Nothing is
+    // submitted, and the password field keeps the focus.
     outputOf({"xdotool", "type", "--window", window, "--delay", "20", email});
     outputOf({"xdotool", "key", "--window", window, "Tab"});
     outputOf({"xdotool", "type", "--window", window, "--delay", "20", password});
+}
+
+void ProductStack::logIn(const std::string& window) {
+    enterCredentials(window);
+    // Return in the password field submits the form.
     outputOf({"xdotool", "key", "--window", window, "Return"});
 }
